Printing a tree after a pass has replaced expressions in it can lose or garble field names. If a visitor turns the value in `S { x }` into `self.x`, the output is `S { self.x }`, and the name of the field is gone. If it replaces `x.0` inside `x.0.1` with `y`, the output is `y`, without the `.1`. If `x.0` is taken out of that pair and used alone, it prints as `x.0.1`. Such trees should print with the right field name and index, so that passes do not produce broken or different code. Trees as they were parsed must still print exactly the tokens read.

Two kinds of node share one source token between two parts of the tree. In `S { x }` the single `x` is both the field name and its value, so the `FieldValue` printer skips the member and the colon whenever `shorthand` is set. In `x.0.1` the literal `0.1` covers two nested `ExprField` nodes, so the head prints the whole literal and the tail prints nothing. Both rules hold for a tree fresh from the parser, but both trust a flag set at parse time without checking that the other part is still there.

That trust breaks once a pass replaces an expression. Walks visit the value of a shorthand field and not its member, so a visitor that rewrites paths changes `expr` and has no natural reason to touch `shorthand`. The comment in the `FieldValue` printer already admits that the field name is lost in that case and puts the burden on the pass. I prefer to have the printer check it, because everything needed for the check is in the node.

Take `S { x }` with the value replaced by `self.x`. Today `shorthand` is still true, so only the expression prints and the field comes out as `self.x`, which is not a valid struct literal field. Replacing the value with a plain path `b` is worse: `S { b }` is well formed but sets a different field. With the new check, the value is no longer the bare path `x`, so the output is `x: self.x` in the first case and `x: b` in the second.

The check for a usable shorthand is strict. The member must be an identifier, and the value must be an `ExprPath` without a qualified self type, without a leading `::`, and with exactly one segment that has no generic arguments and the same text as the member. I compare text only, because a pass may give an identifier a new span and the single token still spells the right name. If any of these conditions fails, the member and a colon are written. A pass that already clears `shorthand` and sets `colon` gets the same tokens as before, because a stored colon takes priority over the supplied one.

The tuple index case goes wrong in two directions. If `x.0` inside `x.0.1` becomes `y`, the outer node has no dot and a `FloatTail` member, so today the result is just `y` and the access to index 1 vanishes. If the inner `x.0` is moved somewhere else, its `FloatHead` member still prints `0.1`, so a reader of the output sees an access that the tree does not contain. The new lines print `y.1` for the first tree and `x.0` for the second.

I have to fix both directions together. Suppose a pass wraps the head in parentheses under its old tail. Today that prints `(x.0.1)`, which happens to have the right meaning. If only the tail learned to write its own index, the result would be `(x.0.1).1`, which is wrong. With the head also writing only its own index when it stands apart, the output is `(x.0).1`.

The decision belongs in the `ExprField` handler, because a `Member` alone does not know its neighbour. The handler asks whether the node is a `FloatTail` whose direct base is a `FloatHead`. If so, it prints the head's attributes, base, dot and literal itself and stops, which is the same token sequence as today. Otherwise it prints the base, and a remaining half is written as a dot and its own `index`. `print` for `Member` keeps its behaviour, and I only extend its comment to say where a separated half is handled.

An alternative is to normalise the tree before printing, by clearing `shorthand` and turning both halves into whole indices. That would need a mutable tree or a copy, while the printers take their nodes by const reference. It would also break the promise to print exactly the tokens read, since `x.0.1` would come out with separate `0`, `.` and `1` tokens even when nothing has changed. Deciding at print time keeps untouched trees exact.

The supplied tokens need spans. The colon takes the span of the member, and the dot and index take the span of the literal stored in the `TupleIndex`, so a compiler error should point near the source of the field. The parser probably stores the literal in the tail as well; if it does not, the span falls back to the default, which is the call site. The text of a supplied index comes from `index` and not from that stored literal, so it does not depend on what the tail holds.

Tests should first pin down that `S { x }`, `S { x: y }`, `x.0.1` and a longer chain such as `x.0.1.2.3` print token for token as parsed. They should then replace the shorthand value with `self.x` and with another bare name, replace the head under a tail, print a head by itself, and wrap a head in parentheses. A field whose value is replaced by the same bare path is worth a case too, because it should stay shorthand.

@@ -1,4 +1,6 @@
-// Printing of expressions, statements and blocks: exactly the tokens read.
+// Printing of expressions, statements and blocks: exactly the tokens read. Where a pass has
+// replaced an expression that shared its token with a field name or a tuple index, the name or
+// index is written out.
 #include "syntax/tree_expr.h"
 #include "syntax/tree_items.h"
 #include "syntax/tree_types_detail.h"
@@ -24,6 +26,30 @@
 void print_block_contents(const ParsedBlock& b, TokenStream& out) {
     print(b.inner_attributes, out);
     for (const ParsedStatement& st : b.statements) print(st, out);
+}
+
+// Whether the value of a shorthand field is still the bare path that names the field. A pass may
+// have replaced the value of `S { x }`, and then one token no longer serves as both.
+bool is_intact_shorthand(const FieldValue& field) {
+    const Ident* name = std::get_if<Ident>(&field.member.kind);
+    if (!field.shorthand || !name || !field.expr) return false;
+    const ExprPath* value = std::get_if<ExprPath>(&(*field.expr).kind);
+    if (!value || value->qself || value->path.leading_colon) return false;
+    const auto& segments = value->path.segments.items;
+    return segments.size() == 1 && segments[0].arguments.is_none() && segments[0].ident.text == name->text;
+}
+
+bool is_index_part(const Member& member, TupleIndex::Part part) {
+    const TupleIndex* index = std::get_if<TupleIndex>(&member.kind);
+    return index && index->part == part;
+}
+
+// For the outer access of `x.0.1`, the inner one that holds the literal of both. Null for any other
+// access, and also when a pass has put something else in the place of the inner one.
+const ExprField* float_head_of(const ExprField& e) {
+    if (!is_index_part(e.member, TupleIndex::Part::FloatTail) || !e.base) return nullptr;
+    const ExprField* head = std::get_if<ExprField>(&(*e.base).kind);
+    return head && is_index_part(head->member, TupleIndex::Part::FloatHead) ? head : nullptr;
 }
 
 // std::visit needs a handler for each alternative of the expression variant, so a new expression
@@ -104,9 +130,24 @@
         print(e.label, out);
     }
     void operator()(const ExprField& e) {
+        if (const ExprField* head = float_head_of(e)) {
+            // Both halves of `x.0.1` are in place: the head's literal `0.1` stands for the two.
+            print((*e.base).attributes, out);
+            print(head->base, out);
+            print(head->dot, out);
+            print(head->member, out);
+            return;
+        }
         print(e.base, out);
-        print(e.dot, out);
-        print(e.member, out);
+        const TupleIndex* index = std::get_if<TupleIndex>(&e.member.kind);
+        if (!index || index->part == TupleIndex::Part::Whole) {
+            print(e.dot, out);
+            print(e.member, out);
+            return;
+        }
+        // One half without the other: the shared literal does not fit, so write this index alone.
+        print(e.dot.value_or(Punct{'.', Spacing::Alone, index->token.span}), out);
+        print(Literal{std::to_string(index->index), index->token.span}, out);
     }
     void operator()(const ExprForLoop& e) {
         print(e.label, out);
@@ -305,7 +346,8 @@
     // The source of `x.0.1` has a single literal token `0.1` for two nested field accesses, so
     // only one of the two members may print it; otherwise `0.1` would appear twice.
     const TupleIndex& index = std::get<TupleIndex>(node.kind);
-    // The tail of `x.0.1` was printed with the head's literal.
+    // The tail of `x.0.1` was printed with the head's literal. A half that a pass has separated
+    // from the other is handled by ExprPrinter, since a member alone cannot tell.
     if (index.part != TupleIndex::Part::FloatTail) print(index.token, out);
 }
 
@@ -319,11 +361,13 @@
 void print(const FieldValue& node, TokenStream& out) {
     print(node.attributes, out);
     // In `S { x }` one token serves as both field name and value, so only the expression is
-    // printed. A pass that replaces that expression must also clear `shorthand` and supply the
-    // colon, or the field name is lost.
-    if (!node.shorthand) {
+    // printed. Once a pass has replaced that expression, as in `S { x: self.x }`, the name is
+    // printed as well, with a colon if the node has none.
+    if (!is_intact_shorthand(node)) {
         print(node.member, out);
-        print(node.colon, out);
+        const Ident* name = std::get_if<Ident>(&node.member.kind);
+        const Span span = name ? name->span : std::get<TupleIndex>(node.member.kind).token.span;
+        print(node.colon.value_or(Punct{':', Spacing::Alone, span}), out);
     }
     print(node.expr, out);
 }
